Double-clicking the label or registration field sets or clears a message filter, and double-clicking the second status bar panel shrinks the window or only locks it on top. These actions can be reached only with the mouse, so a keyboard user cannot filter or make room on the screen.

Please give them keys: F7 for the label filter, F8 for the aircraft filter, F11 to shrink the window and keep it on top, and Ctrl+F11 to only lock it on top. Either on-top key should fully restore a window that is already on top. F1 should list the keys, and mouse behaviour should stay as it is.

The constructor wires these actions to the mouse alone. `vLbl` and `vREG` get an event filter, which hands a double click on to `vLbl_DblClick` and `vREG_DblClick`. The status bar's `panelDblClick` signal calls `toggleCompactOnTop` when the panel is 2. Labels and status bar panels normally take no keyboard focus, so a user without a mouse cannot reach any of this by tabbing. The functions themselves are already public and independent of the event that triggers them, so what is missing is only a second way in.

I use `QShortcut` objects owned by the window. Overriding `keyPressEvent` would need a new declaration in the class, and it would receive only the keys that the focused child lets through. Extending the existing event filter has a similar drawback, because it watches two labels that rarely or never have focus. A shortcut with its default context works wherever the focus is inside the window. The two filter keys can then connect straight to the existing double-click handlers, so mouse and keyboard share one code path and cannot drift apart.

The on-top keys need more care, because `toggleCompactOnTop` takes no argument. Its declaration says that it shrinks, expands or locks by the button of the last mouse-down, which the window stores in `m_lastMouseButton` from the `mouseDown` signal. The status bar reports 1 for left and 2 for right. The keyboard path therefore has to set that member before calling the function: 1 for F11 and 2 for Ctrl+F11. A stale value left by a key does no harm to the mouse, since the status bar raises `mouseDown` before the double click that it belongs to.

Passing the button through unchanged would leave a trap. Suppose F11 has shrunk the window, so `m_compactOnTop` is true, and the user then presses Ctrl+F11. With the value 2, the toggle would release the on-top state but probably leave the window small, because the right button only locks and unlocks. The next F11 would then shrink a window that is already small and might remember the small layout as the normal one. So when `m_compactOnTop` is already true, I store 1 whichever key was pressed, and both keys fully restore the window. For a window that was only locked, restoring as the left button does should change nothing in the layout, and that is worth confirming in a test.

Two sequences show the values. Today F11 does nothing: `m_compactOnTop` stays false and `m_lastMouseButton` keeps whatever it held. With the keys in place, F11 on a normal window stores 1 and shrinks it, and a following Ctrl+F11 stores 1 rather than 2 and brings it back. Ctrl+F11 on a normal window stores 2 and only locks it on top. For the filters, F7 today leaves the label filter untouched, while afterwards it runs `vLbl_DblClick` exactly as a double click on `vLbl` does.

Every key except F1 switches something over, so auto-repeat would be harmful: holding F11 would make the window flicker between its two sizes and end in an arbitrary state. The small helper that creates the shortcuts turns auto-repeat off for all of them. F1 benefits as well, because holding it should not open several boxes.

Keys that nobody can discover are of little use, and these actions have no button whose caption could carry a mnemonic. I considered tooltips, but the status bar manages its own when the web address is set, and the fields may already have some. A short list on F1, shown through the same `showMessageBox` that the window uses elsewhere, avoids touching either. It still has to be checked that no other part of the window claims F1, F7, F8 or F11, since Qt treats a doubly assigned key as ambiguous.

A test should activate the window and send F11, expecting `CompactOnTop()` to be true, then send Ctrl+F11 and expect it to be false with the original height back. It should also lock with Ctrl+F11 and check that the height does not change. For the filters, F7 and F8 after a decoded message should set `labelFilter` and `aircraftFilter`, and a second press should clear them. The single click on panel 1, which writes "ACARS" there, stays a mouse action, because it only resets a text.

@@ -29,6 +29,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace app {
 
@@ -46,6 +47,23 @@
 const QColor kLinkOpenColour(0, 0, 255);
 const QColor kLinkCloseColour(192, 192, 192);
 const QColor kFilterColour(255, 255, 0);
+
+// What F1 shows: the window has no menu that could tell its keys.
+QString keyHelp() {
+    return QStringLiteral("F1: this list\n"
+                          "F7: show only messages with the current label, or all again\n"
+                          "F8: show only messages of the current aircraft, or all again\n"
+                          "F11: shrink the window and keep it on top, or restore it\n"
+                          "Ctrl+F11: keep the window on top at its size, or restore it");
+}
+
+// A key of the window, wherever the focus is in it. Most keys switch something over, so one held
+// down counts once.
+QShortcut* addKey(const QKeySequence& key, QWidget* window) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 } // namespace
 
@@ -82,12 +100,28 @@
     connect(m_form->LogData, &QCheckBox::clicked, this, &main::LogData_Click);
     m_form->vLbl->installEventFilter(this);
     m_form->vREG->installEventFilter(this);
+    // The double clicks on these two fields and on the status bar have keys as well (keyHelp).
+    connect(addKey(QKeySequence(Qt::Key_F7), this), &QShortcut::activated, this, &main::vLbl_DblClick);
+    connect(addKey(QKeySequence(Qt::Key_F8), this), &QShortcut::activated, this, &main::vREG_DblClick);
+    connect(addKey(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
+            [this] { showMessageBox(this, keyHelp()); });
     connect(m_statusBar, &StatusBar::mouseDown, this, [this](int button) { m_lastMouseButton = button; });
     connect(m_statusBar, &StatusBar::panelClick, this, [this](int panel) {
         if (panel == 1 && CardConnected()) {
             m_statusBar->setPanelText(1, QStringLiteral("ACARS"));
         }
     });
+    // The keys stand for a mouse button: left (1) shrinks, right (2) only locks on top. A window
+    // already on top is restored as by the left button, whichever key it is: the right one would
+    // leave a shrunk window small.
+    const auto switchOnTop = [this](int button) {
+        m_lastMouseButton = m_compactOnTop ? 1 : button;
+        toggleCompactOnTop();
+    };
+    connect(addKey(QKeySequence(Qt::Key_F11), this), &QShortcut::activated, this,
+            [switchOnTop] { switchOnTop(1); });
+    connect(addKey(QKeySequence(Qt::CTRL | Qt::Key_F11), this), &QShortcut::activated, this,
+            [switchOnTop] { switchOnTop(2); });
     connect(m_statusBar, &StatusBar::panelDblClick, this, [this](int panel) {
         if (panel == 2) {
             toggleCompactOnTop();
